The scenario tests for preferences, component fields and analytics event counts only compare values with conditions that should hold, and object activity is never compared inside a script. A reading that satisfied a wrong comparison as well would go unnoticed. Where one script bundles several checks, a failure does not say which condition broke.

Please cover conditions that must not hold for these four readings, especially a missing value against 0 or false, and a stored 0 against missing. Each condition compared there should fail under its own name. Keep the present comparisons.

These tests look at a value in two ways. `read()` takes the printed text from the log, which pins down how a value looks. The other way puts `check` lines into a script and expects exit code 0, which pins down how the value compares. Scenario scripts make their decisions by comparison, so the second way matters at least as much, and it is the weaker one here.

The weakness is that the comparisons for preferences, fields and events go in one direction. The preferences script expects `pref zero < 1`, `pref none < 1`, `pref currency > 100`, the player name and `pref absent == missing`, all of which should hold. If an absent preference printed as "missing" but also compared equal to 0, `read()` would still see the right text and the script would still return 0. The object activity case has no comparison at all, only printed texts.

The second problem is diagnosis. The preferences script holds five checks and gives back one exit code. If `pref currency > 100` breaks, the assertion only shows that the result differs from 0, along with the whole script text. The field script has the same trait with two checks. One assertion per condition puts the broken condition straight into the test output.

I want a small helper in the fixture, `checkHolds()`, that runs a one-line `check` script and returns whether the condition held. With it, `EXPECT_TRUE` and `EXPECT_FALSE` read naturally, and both print the condition because it is part of the expression. I considered keeping the bundled scripts and adding `EXPECT_NE(runScript(...), 0)` for the negative conditions. That would be misleading for a bundle: a non-zero result shows that at least one check failed, not that each of them did.

A negative expectation has a trap of its own. A script can also stop because a step could not be done, and that probably gives a non-zero exit code too. Such a stop must not pass for a condition that does not hold. A failed check reports itself as "check failed at" followed by the script name and line, so for a one-line script the text to look for is "check failed at test.scn:1: ". The helper expects exactly one of two outcomes: exit code 0, or that report in the log. If neither or both occur, the expectation inside the helper fails and prints the condition.

For this to work, the log has to be cleared before each script, as `read()` does already. Otherwise the report from one failed condition would still be in the history when the next one succeeds, and the helper would see both outcomes. The price is that a condition on game lines in the log cannot go through this helper, because those lines would be gone before the check ran. I state that in the helper's comment and leave the log comparisons as scripts of their own. The opening comment then has to describe both the one-line checks and the longer scripts.

For preferences, the important boundary lies between a stored zero and an absent value. `pref zero == missing` and `pref none == missing` must not hold, because both read as the number 0. `pref absent == 0` and `pref absent < 1` must not hold either, because a text and a number are never equal and never ordered in the scenario language. `pref currency == 100` guards the fraction from the other side: 100.5 is not 100, while a value cut to a whole number would be. `pref playerName == "Ana"` shows that part of a name does not count as the name.

For fields, the equality with 0.1 is tolerant by design, so it is worth showing that the tolerance is narrow enough to reject 0.11. With `count` at 7, `>= 7` holds and `> 7` does not, which fixes the boundary. The disabled Ticker prints "missing" for `frames`, so comparing it with 0 must fail; a script could otherwise take a component that is switched off for one that has run no frames. The flag reads as the text false, so it equals `false` and not `true`.

Object activity gets the same treatment. Manager compares equal to `true`, and Title below the inactive Panel compares equal to `false`. The interesting input is Nowhere: `read("active Nowhere")` gives "missing" today, and under the new checks neither `active Nowhere == false` nor `active Nowhere == true` holds. An object that does not exist is therefore never confused with one that is inactive.

For events, the count of 2 for `level_start` gets a neighbour on each side. A count of 3 is what would come out if the parameter named `level_start` were counted as well, and 1 is what would come out if reading stopped right after the first `level_start` line. An event that never occurred compares equal to 0 and not to `missing`, because a count is a number even when nothing matches. The present comparisons all stay, each as its own assertion, so no coverage is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks what scenario scripts get when they read preferences, component fields, object activity,
  * the log and analytics events. Most cases go through read(), which runs a one-line print script
- * and takes the value back out of the log line it leaves. Cases that compare values inside a
- * script rely on its exit code instead, where 0 means that each check held.
+ * and takes the value back out of the log line it leaves. Cases that compare a value inside a
+ * script go through checkHolds(), which runs a one-line check script and tells whether it held.
+ * Scripts of several lines rely on their exit code instead, where 0 means that each check held.
  */
 #include "app/scenario/builtin_values.h"
 
@@ -36,6 +37,17 @@
     return line ? line->text.substr(prefix.size()) : "(not printed)";
   }
 
+  // Whether `check CONDITION` holds. It clears the log first, so it cannot serve conditions on the
+  // game's own log lines.
+  bool checkHolds(const std::string& condition) {
+    engine().log().clearHistory();
+    const bool held = runScript("check " + condition) == 0;
+    // A script that stops for another reason must not pass for a condition that does not hold, so
+    // the failed check has to be reported as one.
+    EXPECT_NE(held, logged("check failed at test.scn:1: ")) << condition;
+    return held;
+  }
+
   void writeAnalytics(const std::string& lines) { folder().write("data/analytics.jsonl", lines); }
 };
 
@@ -53,10 +65,19 @@
   EXPECT_EQ(read("pref none"), "0");
   EXPECT_EQ(read("pref playerName"), "Ana Lopez");
   EXPECT_EQ(read("pref absent"), "missing");
+  EXPECT_TRUE(checkHolds("pref zero < 1"));
+  EXPECT_TRUE(checkHolds("pref none < 1"));
   // A currency cut to the whole number 100 would fail the check "> 100"; 100.5 passes.
-  EXPECT_EQ(runScript("check pref zero < 1\ncheck pref none < 1\ncheck pref currency > 100\n"
-                      "check pref playerName == \"Ana Lopez\"\ncheck pref absent == missing"),
-            0);
+  EXPECT_TRUE(checkHolds("pref currency > 100"));
+  EXPECT_FALSE(checkHolds("pref currency == 100"));
+  EXPECT_TRUE(checkHolds("pref playerName == \"Ana Lopez\""));
+  EXPECT_FALSE(checkHolds("pref playerName == \"Ana\""));
+  EXPECT_TRUE(checkHolds("pref absent == missing"));
+  // A stored zero is not absent, and an absent preference is neither 0 nor below a number.
+  EXPECT_FALSE(checkHolds("pref zero == missing"));
+  EXPECT_FALSE(checkHolds("pref none == missing"));
+  EXPECT_FALSE(checkHolds("pref absent == 0"));
+  EXPECT_FALSE(checkHolds("pref absent < 1"));
 }
 
 TEST_F(BuiltinValuesTest, FieldsReadAsTheirTypeWritesThem) {
@@ -68,7 +89,14 @@
   EXPECT_EQ(read("field Ticker.frames"), "missing");  // the only Ticker is disabled
   // The float nearest 0.1 is not the double nearest 0.1, so a plain widening to double would make
   // this equality fail.
-  EXPECT_EQ(runScript("check field Counter.speed == 0.1\ncheck field Counter.count >= 7"), 0);
+  EXPECT_TRUE(checkHolds("field Counter.speed == 0.1"));
+  EXPECT_FALSE(checkHolds("field Counter.speed == 0.11"));
+  EXPECT_TRUE(checkHolds("field Counter.count >= 7"));
+  EXPECT_FALSE(checkHolds("field Counter.count > 7"));
+  EXPECT_TRUE(checkHolds("field Counter.flag == false"));
+  EXPECT_FALSE(checkHolds("field Counter.flag == true"));
+  // A disabled component must not pass for one that has run no frames.
+  EXPECT_FALSE(checkHolds("field Ticker.frames == 0"));
 }
 
 TEST_F(BuiltinValuesTest, ActiveTellsWhetherTheObjectIsActiveInTheHierarchy) {
@@ -77,6 +105,12 @@
   // Title is not switched off itself; its inactive parent makes it read false.
   EXPECT_EQ(read("active Panel/Title"), "false");
   EXPECT_EQ(read("active Nowhere"), "missing");
+  EXPECT_TRUE(checkHolds("active Manager == true"));
+  EXPECT_TRUE(checkHolds("active Panel/Title == false"));
+  EXPECT_FALSE(checkHolds("active Panel/Title == true"));
+  // An object that does not exist is not the same as an inactive one.
+  EXPECT_FALSE(checkHolds("active Nowhere == false"));
+  EXPECT_FALSE(checkHolds("active Nowhere == true"));
 }
 
 TEST_F(BuiltinValuesTest, LogFindsTheNewestGameLineAndNeverTheScenariosOwn) {
@@ -104,7 +138,13 @@
   EXPECT_EQ(read("events level_start"), "2");
   EXPECT_EQ(read("events level_complete"), "1");
   EXPECT_EQ(read("events \"level_fail\""), "0");
-  EXPECT_EQ(runScript("check events level_start == 2"), 0);
+  EXPECT_TRUE(checkHolds("events level_start == 2"));
+  EXPECT_FALSE(checkHolds("events level_start == 1"));
+  // 3 would be the count with the parameter of that name included.
+  EXPECT_FALSE(checkHolds("events level_start == 3"));
+  // An event that never happened is counted as 0; it is not missing.
+  EXPECT_TRUE(checkHolds("events \"level_fail\" == 0"));
+  EXPECT_FALSE(checkHolds("events \"level_fail\" == missing"));
 }
 
 }  // namespace
